When a check in the `OpenBeneath` test fails, the output is hard to read. Errors appear as bare errno numbers, and an open that should have been refused does not say which error was wanted or what was opened. Make each failed check on an open's result state the actual and the expected outcome in words, and name the paths involved, so that a failure can be understood from the log.

The loop runs every case through both ways of opening, and its checks are sound, but their failure text is thin. `SCOPED_TRACE` gives the way and `c.name`, not the folder or the relative path that went into `open`. `ASSERT_FALSE(fd.has_value())` carries no message, so it reports only that a boolean was true. The errno comparison shows two integers, and `ASSERT_TRUE` streams `fd.error()` as a plain number. The content comparison hands two `std::expected` values to GoogleTest, which probably has no readable printer for that type and falls back to dumping bytes.

Take a case that wants `ELOOP` for `linked-file.png`. If the open returns `ENOENT` instead, the present output on Linux compares 2 with 40, and the reader has to look both up. With the new text the same failure also says "got No such file or directory (os error 2)", then "want" with the system's text for `ELOOP`. If the open wrongly succeeds and the file holds "outside", today's message says only that `has_value()` was true. The new one says that it got the content "outside", which shows at once which file was reached.

For the errno wording I use `os_error_text`, which `common/error.h` declares and `platform/open_beneath.h` already includes. It keeps the number beside the words, so nothing is lost compared with the present output. Calling `strerror` directly would also work, but it would give the test a second wording for the same errors. A small helper, `outcome_text`, covers both sides of a `std::expected<std::string, int>`, since the expected outcome and the result of `read_all` have that same type. A GoogleTest printer for `std::expected` would be broader than one test needs, and it would still leave the two integer comparisons without words.

The order of evaluation needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so `fd->get()` in the message of `ASSERT_FALSE` runs only when there is a descriptor, and `fd.error()` in the message of `ASSERT_TRUE` runs only when there is an error. If the wrongly opened entry cannot be read, `read_all` returns an errno and `outcome_text` prints that instead. In the successful case I keep the result of `read_all` in `content`, because a second read for the message would start at the end of the file and report an empty string.

No condition changes: the same four comparisons stay with the same operands, and so does the `O_NONBLOCK` check after them. A passing run therefore behaves as it does now, apart from building the longer trace and the `want` text for each case. I see no need for a separate test of the helper, because it only feeds failure messages. The way to check the wording is to alter an expected value locally and read the output.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The outcome of an opening as text for a failure message: the content of the file in quotes, or
+// the system's text for the errno.
+std::string outcome_text(const std::expected<std::string, int>& outcome) {
+  if (!outcome) {
+    return os_error_text(outcome.error());
+  }
+  return "the content \"" + *outcome + "\"";
+}
 
 // The tree puts a real file under assets/shots, a second one under outside/, a link from assets/
 // to that folder and to its file, and a link at the root to assets/ itself. Every case then names
@@ -56,17 +65,23 @@
                                                {"walk", open_beneath_by_walk}};
   for (const auto& [way, open] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way) + ": " + c.name);
+      SCOPED_TRACE(std::string(way) + ": " + c.name + ", \"" + c.relative.string() +
+                   "\" below \"" + c.folder.string() + "\"");
       auto fd = open(c.folder, c.relative, O_RDONLY);
+      const std::string want = outcome_text(c.expected);
       // An expected error needs an empty result with exactly that errno. The continue skips the
       // content checks, which need a descriptor.
       if (!c.expected) {
-        ASSERT_FALSE(fd.has_value());
-        EXPECT_EQ(fd.error(), c.expected.error());
+        // A file opened by mistake is read for the message: its content tells which file it is.
+        ASSERT_FALSE(fd.has_value())
+            << "got " << outcome_text(read_all(fd->get())) << "\nwant " << want;
+        EXPECT_EQ(fd.error(), c.expected.error())
+            << "got " << os_error_text(fd.error()) << "\nwant " << want;
         continue;
       }
-      ASSERT_TRUE(fd.has_value()) << fd.error();
-      EXPECT_EQ(read_all(fd->get()), c.expected);
+      ASSERT_TRUE(fd.has_value()) << "got " << os_error_text(fd.error()) << "\nwant " << want;
+      const auto content = read_all(fd->get());
+      EXPECT_EQ(content, c.expected) << "got " << outcome_text(content) << "\nwant " << want;
       // Only O_RDONLY was asked for, so the descriptor's status flags must not include O_NONBLOCK.
       EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
     }
